The --log-keep tests never follow a log folder that starts out empty, and none runs with a count of 0, the setting that keeps every file. A retention count that is off by one, or a 0 taken as a real limit, could cost users readings. Pin down which day files remain after four days when the count is 0, just reached, or exceeded by one.

The opening comment says that the newest N day files stay, but it does not say what a count of 0 means. The header documents gLogKeep as keeping every file at 0, so a reader of these tests should find that promise here too. The last check at the end of the existing test compares find with rfind for "kestrode-202612". That proves there is at most one December file, because both calls return npos when there is none. It is a useful check for a count of one, but it says nothing about how a folder behaves while it fills towards its count.

The boundary is best tested by starting from an empty folder and letting the program create each file itself. I run four consecutive days, 1 to 4 December 2026, with counts of 0, 3 and 4. With a count of 3, the fourth day makes one file too many, so the file of 1 December must go and the other three must stay. With a count of 4, the fourth day only reaches the limit, so all four files stay. With 0, all four stay as well, which separates "no limit" from "a limit of nothing".

I use one table and one loop, because the three cases differ only in the count, in the expected folder content and in the expected notice. Comparing the whole result of filesIn is stricter than searching for a prefix: a missing file, an unexpected extra file and a wrong survivor all fail. For example, an empty folder passes the present find and rfind comparison as npos against npos, whereas the new comparison for a count of 4 demands the names from kestrode-20261201.log to kestrode-20261204.log. An off-by-one that removes a file already at the limit therefore fails the count of 4, and one that waits a day too long fails the count of 3.

The console output matters too, since a removal should be announced and a folder that loses nothing should produce no such notice. I collect the output from startLog and from each line, then look for "removed, the newest 3 are kept". For the other two counts I search for the shorter "removed, the newest", so that a notice with any number in it fails. The same short text serves all three rows, and the row with a count of 3 also checks the full wording with the file's name.

Each case needs its own DailyKeeping and its own temporary folder, otherwise the files of one count would affect the next. The clock also goes back to 1 December before each startLog, and stopLog runs before the folder is inspected. The program itself needs no change, as the expectations follow from its documented behaviour. The opening comment gains a sentence about 0, so that the rule and its test stand together.

@@ -1,5 +1,6 @@
 // Retention by count (--log-keep): the newest N day files stay, whatever the
 // clock says; nothing but a day file of kestrode's own is ever removed.
+// With a count of 0 every file stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -178,3 +179,35 @@
     stopLog();
     leaveTempDir();
 }
+
+// Four days from an empty folder: nothing goes until there is one file more
+// than the count, and with 0 nothing goes at all.
+TEST(LogKeep, AFillingFolderLosesNothingUpToTheCount) {
+    struct {
+        int keep;
+        const char *left;
+        const char *told;  // "" for none
+    } cases[] = {
+        {0, "kestrode-20261201.log kestrode-20261202.log kestrode-20261203.log kestrode-20261204.log ", ""},
+        {3, "kestrode-20261202.log kestrode-20261203.log kestrode-20261204.log ",
+         "> log file kestrode-20261201.log removed, the newest 3 are kept\n"},
+        {4, "kestrode-20261201.log kestrode-20261202.log kestrode-20261203.log kestrode-20261204.log ", ""},
+    };
+    for (const auto &c : cases) {
+        DailyKeeping keeping(c.keep);
+        enterTempDir();
+        now = at(2026, 12, 1);
+        captureStart();
+        startLog();
+        std::string said = captureStop();
+        for (int day = 1; day <= 4; ++day) {
+            now = at(2026, 12, day);
+            said += line("PM2.5=7\n");
+        }
+        stopLog();
+        EXPECT_EQ(filesIn("."), c.left) << c.keep << ": " << said;
+        EXPECT_NE(said.find(c.told), std::string::npos) << c.keep << ": " << said;
+        EXPECT_EQ(said.find("removed, the newest") != std::string::npos, *c.told != '\0') << c.keep << ": " << said;
+        leaveTempDir();
+    }
+}
